Both modem download tests read the simulator's log and then repeat the same count-and-print expectation for every text they look for. State that check once, so the tests show just which texts are expected and how often. A failure must still name the text concerned and print the log.

After `sim.Stop()`, both tests read the log into `heard` and then check it with a run of `EXPECT_EQ(Occurrences(heard, ...), N) << heard` lines. There are five in the first test and two in the second, and they differ only in the text and the number. The first test really makes two statements: three texts occur twice, matching its two calls, and two texts do not occur at all. That grouping is hard to see when the count sits at the end of each line, and each new line has to remember to append `<< heard`.

I put the reading and the check into one helper, `ExpectLogged`, which takes the log's path, a count and the texts that share that count. Passing the count once per group fits these tests better than a list of text and number pairs, because the numbers repeat within each test. The helper takes a `std::initializer_list`, which `<string>` already provides, so no new include is needed. I leave `sim.Stop()` in the tests, ahead of the helper, because the log should be read only once the simulator has ended.

The failure message needs care. Today `EXPECT_EQ` prints its own expression, and the literal text is part of it. Inside a loop that expression is just `Occurrences(heard, text)`, and the reported line is the helper's, so the helper streams `text` ahead of the log. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong count does not hide the others.

If the first test's log held "modem: DTR dropped: hang-up" once, the present line fails with 1 against `2u`. The helper fails with 1 against `times`, which is 2, and names the text. If "AT H0" is absent, both forms compare 0 with 0 and pass. The first test now reads its log twice, which is harmless after the stop. The texts and counts stay as they are, so the two tests themselves pin the behaviour and need no further case.

@@ -14,6 +14,13 @@
 namespace {
 
 using wpl::testing::Occurrences;
+
+// Expects each of `texts` exactly `times` times in the simulator's log file.
+void ExpectLogged(const std::string& log, size_t times, std::initializer_list<const char*> texts) {
+  const std::string heard = ReadFile(log);
+  for (const char* text : texts)
+    EXPECT_EQ(Occurrences(heard, text), times) << text << "\n" << heard;
+}
 
 // An echoing modem whose CONNECT reply has 17 bytes, a terminal whose
 // packets come with random recoverable faults: everything arrives, twice,
@@ -36,12 +43,9 @@
     EXPECT_EQ(ReadFile(ports.dir() + "/pclog.txt"), ExpectedText(records));
   }
   sim.Stop();
-  const std::string heard = ReadFile(log);
-  EXPECT_EQ(Occurrences(heard, "modem: dial 5551234: CONNECT 14400"), 2u) << heard;
-  EXPECT_EQ(Occurrences(heard, "modem: DTR dropped: hang-up"), 2u) << heard;
-  EXPECT_EQ(Occurrences(heard, "terminal 5551234: command 0x01"), 2u) << heard;
-  EXPECT_EQ(Occurrences(heard, "command 0x0D"), 0u) << heard;
-  EXPECT_EQ(Occurrences(heard, "AT H0"), 0u) << heard;
+  ExpectLogged(log, 2, {"modem: dial 5551234: CONNECT 14400", "modem: DTR dropped: hang-up",
+                        "terminal 5551234: command 0x01"});
+  ExpectLogged(log, 0, {"command 0x0D", "AT H0"});
 }
 
 // NO CARRIER (14 bytes, so the host waits out its 30 s): "AT H0", and the
@@ -55,9 +59,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("no connection: the dial got \"NO CARRIER\""), std::string::npos) << out;
   sim.Stop();
-  const std::string heard = ReadFile(log);
-  EXPECT_EQ(Occurrences(heard, "modem: command AT H0"), 1u) << heard;
-  EXPECT_EQ(Occurrences(heard, "modem: DTR dropped"), 1u) << heard;
+  ExpectLogged(log, 1, {"modem: command AT H0", "modem: DTR dropped"});
 }
 
 }  // namespace
